The tests for construction points leave two behaviours unchecked. The reference point is taken from a set CP2, but never from a set CP1 or CP3, so a mix-up between those menu entries would go unnoticed. Clearing the points has no test at all. Please cover both, including what happens to the reference and to the next construction point after clearing, because operators rely on these points for exact positions.

The present check marks CP2 as set at (-700, 800), calls ReferencePointSet with entry 4 and expects the reference there. The header documents three such entries: 5 for CP1, 4 for CP2 and 3 for CP3. The numbers run against the slot order, which makes it easy to swap the two ends. CP2 sits in the middle, so it reads the same slot even if the order is reversed, and checking it alone cannot reveal that mistake.

I therefore give the other two slots their own coordinates while CP2 stays set: CP1 at (1200, -300) and CP3 at (50, -1600). Entry 5 must then give (1200, -300) and entry 3 must give (50, -1600). With a reversed mapping, entry 5 would give (50, -1600) and the new expectations would fail, whereas the present expectation of (-700, 800) for entry 4 would still pass. Continuing in the same test is better than starting a new one, because the set CP2 is already there and all three slots then hold different values on both axes.

For clearing, I call ConstructionPointsClear directly. Sending F10 through the marker routine would also be possible, but it would tie the test to how the key is consumed, which is a separate question. I fill the slots with three cursor points at x = 100, 200 and 300, y = 50, instead of writing into Cp by hand, so that the clear works on points made the way the editor makes them. An assertion that all three are set comes first, since a clear of empty slots would prove nothing.

Checking the set flags alone would be a thin test, so I also pin down the two consequences an operator meets. First, a cleared point must not serve as a reference. I set the reference to the pick at (700, 400), then try entries 5, 4 and 3, and expect (700, 400) to remain. If CP1 were still usable and the others were not, the reference would end at (100, 50). Setting the reference after the clear also means the test does not assume whether the clear itself touches the reference. Second, the next construction point must start again at CP1: a cursor point at (250, -350) has to land in Cp[0], with Cp[1] still unset. If the slots stayed occupied, the new point would probably replace CP3 and Cp[0].x would still be 100.

I do not check the coordinates left in a cleared slot, because the set flag is what gives them meaning and the header promises nothing about them. I also leave out how the markers are drawn. These expectations rest on the documented behaviour of the routines, so no program code should need to change; running the tests still has to confirm that.

@@ -102,6 +102,16 @@
     ReferencePointSet(ed, 4);
     EXPECT_EQ(ed.ReferenceX, -700);
     EXPECT_EQ(ed.ReferenceY, 800);
+    // The entries run against the slots: 5 is CP1 and 3 is CP3. All three points differ on both
+    // axes, so a swapped slot shows.
+    ed.Cp[0] = {1200, -300, true};
+    ed.Cp[2] = {50, -1600, true};
+    ReferencePointSet(ed, 5);
+    EXPECT_EQ(ed.ReferenceX, 1200);
+    EXPECT_EQ(ed.ReferenceY, -300);
+    ReferencePointSet(ed, 3);
+    EXPECT_EQ(ed.ReferenceX, 50);
+    EXPECT_EQ(ed.ReferenceY, -1600);
 }
 
 TEST(CursorWait, SnapsToTheGridReadAtStartAndClampsToTheLegalArea) {
@@ -174,6 +184,30 @@
     EXPECT_EQ(ed.Cp[2].x, -1234);
 }
 
+TEST(ConstructionPointsClear, LeavesNoneSetAndTheNextPointIsCp1) {
+    EditorSession s;
+    SymbolEditing& ed = s.editing();
+    for (int16_t x : {100, 200, 300}) {
+        ed.Pick = {40, 10, x, 50};
+        ASSERT_TRUE(ConstructionPoint(ed, PointSource::Cursor));
+    }
+    ASSERT_TRUE(ed.Cp[0].set && ed.Cp[1].set && ed.Cp[2].set);
+    ConstructionPointsClear(ed);
+    for (const ConstructionPointSlot& cp : ed.Cp) EXPECT_FALSE(cp.set);
+    // A cleared point is no reference any more: the one set at the pick stays.
+    ed.Pick = {41, 6, 700, 400};
+    ReferencePointSet(ed, 6);
+    for (int16_t entry : {5, 4, 3}) ReferencePointSet(ed, entry);
+    EXPECT_EQ(ed.ReferenceX, 700);
+    EXPECT_EQ(ed.ReferenceY, 400);
+    // The slots fill from CP1 again.
+    ed.Pick = {40, 10, 250, -350};
+    ASSERT_TRUE(ConstructionPoint(ed, PointSource::Cursor));
+    EXPECT_EQ(ed.Cp[0].x, 250);
+    EXPECT_EQ(ed.Cp[0].y, -350);
+    EXPECT_FALSE(ed.Cp[1].set);
+}
+
 TEST(ConstructionPoint, TypedInMillimetresOutOfRangeOrInvalid) {
     EditorSession s;
     SymbolEditing& ed = s.editing();
